The amount field takes only whole grams. Someone who types "4oz" gets 4 grams, and "1.5s", meant as one and a half servings, gets 1 gram, with no hint that the unit was ignored.

Let the field accept ounces and servings, decimals included, within the four characters it reads. The unit may be in either case and shortened to its beginning ("o", "oz", "s", "se"). The entry gets the nearest whole gram, at least 1 for a positive quantity. Results above the maximum become 100 grams, as for typed grams. Amounts without such a unit must keep their present result.

ApplyAmount takes the text of kAmountField, cuts it to kAmountChars characters, which is four, and hands it to ReadAmount. ReadAmount behaves like atoi: it collects digits and stops at the first other character. Whatever follows the digits is dropped without a word, so a unit typed after the number has no effect at all. The number is always taken as grams.

Two inputs show the problem. "4oz" reads as 4, passes the check against 0 and kMaxAmount, and the entry becomes 4 grams, although four ounces are about 113. "1.5s" stops at the point and reads as 1, so the entry becomes 1 gram. If a serving of that food weighs 244 grams, the person meant 366. SetAmountText then puts the wrong small number into the field, and no message says that something went wrong.

The rest of the program already thinks in these units. The view's quick-amount commands have separate ranges for servings, ounces and grams, and QuickAmountGrams turns them into grams. Those commands cover a fixed set of choices, though, so they cannot serve an arbitrary typed number such as 7 ounces or 1.5 servings. The conversion therefore belongs where the typed text is read.

I keep ReadAmount as it is and put ReadGrams in front of it. ReadGrams scans an optional "+", digits and at most one decimal point, then asks ReadTypedUnit about the remaining text. If that text is no known unit, ReadGrams passes the whole text on to ReadAmount. This way "250", "50 g", "1.5" and "12345" keep their results of 250, 50, 1 and 1234, because the same code still reads them. Extending ReadAmount itself would mix the atoi rules with decimals, and a bare "1.5" could then easily change by accident.

The four-character cut shapes how units are recognised. "100oz" arrives as "100o" and "2 servings" arrives as "2 se", so demanding a complete unit name would turn both back into small gram amounts. ReadTypedUnit therefore accepts any beginning of "ounces" or "servings", plus "oz", which is not a beginning of "ounces". It lowers the case and skips white space, so "2 OZ" works as well. An empty rest has to be handled first, since every string starts with the empty string and a plain number would otherwise count as ounces.

I considered reading the whole field once a unit is present, so that "12.5oz" would work too. The view declares four characters as what the amount field reads, and the existing behaviour for "12345" depends on that. I keep the limit. "12.5oz" still arrives as "12.5" and gives 12 grams, exactly as it does today, and the task states the four-character limit openly.

For the decimal part I collect all digits into one integer and count the scale separately, then divide once. Adding up tenths and hundredths would pile up small binary errors, which matter when a product lies exactly on half a gram. With a single division, "1.5s" is 15 / 10 = 1.5, and 1.5 times 244 is 366. "4oz" is 4 times 28.35, which is 113.4 and rounds to 113.

Rounding needs one extra rule. With a serving of 4 grams, "0.1s" comes to 0.4 and would round to 0. ApplyAmount treats 0 as nothing readable and substitutes 100 grams, which would be absurd for someone asking for a tenth of a small serving. So a positive product gives at least 1 gram. A product that really is 0, from "0oz" or from a lone "oz" without a number, still returns 0 and ends at 100 as it does now.

The range check has to move ahead of the narrowing to 16 bits. Today the cast comes first, and a negative number is only caught because it wraps to a large unsigned value: "-5" becomes 65531. That trick is safe while at most four digits come in, but not with servings. "270s" with a serving of 244 grams is 65880, which would wrap to 344 and be accepted as a valid amount. I keep the value in an int named asked, accept it only from 1 to kMaxAmount, and narrow it afterwards. "-5" still ends at 100, now because it is not positive.

The int cannot overflow either. A unit takes at least one of the four characters, so at most three digits remain, and the serving weight is a 16-bit value. The largest product is 999 times 65535, about 65 million. The bare-number path stays at or below 9999, as the comment in ReadAmount says.

One serving typed into the field should be the same weight that adding a food gives it. AddSelectedFood and AddFood both compute that weight as FoodEntryValues(id, 0)[kWeight] cast to std::uint16_t. Writing that expression a third time would invite the three to drift apart, so I give it a name, ServingWeightOf, and use it in all three places. The value and the cast stay the same, so what these two functions add does not change. Callers such as the planner test, which passes 0 grams to AddFood for one serving, get the same entry as before.

For the ounce I use 28.35 grams, the usual rounded avoirdupois value. The ounce popup probably uses the same or a very close figure, but I still have to check that its table and a typed "1oz" agree after rounding, because a difference of a gram between the two would look odd. A typed "1oz" comes to 28 grams here.

After applying, the field still shows plain grams through SetAmountText, so "4oz" turns into 113. I want that: it tells the person what was really stored, and applying again without retyping reads 113 as grams and changes nothing. The entry keeps only its grams, so the day file needs no new information.

Tests should type into kAmountField and apply. "4oz" and "4 OZ" should store 113, "100oz" should store 2835, and "1.5s" should store one and a half times the food's serving weight, rounded. "999o" comes to more than 10000 grams and should store 100. A pasted-in "270s" on a food with a 244-gram serving should also give 100 rather than 344. The old readings deserve cases next to these: "50 g" gives 50, "1.5" gives 1, "12345" gives 1234, and "-5", "-2oz", "0oz" and "oz" all give 100.

@@ -1,9 +1,12 @@
 // Meal editing: how the user builds the day in the view. Every edit keeps the totals exact, marks the
 // document modified and repaints the panel's columns it changed.
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_panel.h"
 #include "app/command_ids.h"
@@ -15,7 +18,34 @@
 namespace mw {
 namespace {
 
-// The amount field as the C library's atoi reads it: leading white space, a sign, digits up to the
+// What the number typed into the amount field counts.
+enum class TypedUnit { kGram, kOunce, kServing };
+
+constexpr double kTypedOunceGrams = 28.35;
+
+// The grams of one serving of a food: what a newly added entry gets, and what a typed "1s" means.
+std::uint16_t ServingWeightOf(const CFoodDatabase &foods, FoodId id) {
+  return static_cast<std::uint16_t>(foods.FoodEntryValues(id, 0)[kWeight]);
+}
+
+// The unit typed after a number, in either case and with any white space skipped. The field's text
+// is cut to a few characters, so the beginning of a unit's name stands for all of it: "100oz"
+// arrives here as "o" and "2 servings" as "se". Any other text is no unit of its own, and the
+// number counts grams.
+TypedUnit ReadTypedUnit(std::string_view text) {
+  std::string unit;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) unit += static_cast<char>(std::tolower(u));
+  }
+  // Every name starts with the empty text, so a bare number has to leave before the comparisons.
+  if (unit.empty()) return TypedUnit::kGram;
+  if (unit == "oz" || std::string_view("ounces").starts_with(unit)) return TypedUnit::kOunce;
+  if (std::string_view("servings").starts_with(unit)) return TypedUnit::kServing;
+  return TypedUnit::kGram;
+}
+
+// A number of grams as the C library's atoi reads it: leading white space, a sign, digits up to the
 // first other character; nothing readable is 0.
 int ReadAmount(std::string_view text) {
   std::size_t i = 0;
@@ -31,6 +61,38 @@
   return negative ? -v : v;
 }
 
+// The grams the amount field asks for: "4oz" is ounces, "1.5s" is servings of the given weight, and
+// text without such a unit is read by ReadAmount. The result is not limited yet.
+int ReadGrams(std::string_view text, std::uint16_t servingWeight) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // Only a "+" is skipped. A "-" stays in front of the unit, which is then not recognised, so
+  // ReadAmount gets the negative number.
+  if (i < text.size() && text[i] == '+') ++i;
+  // The digits are collected as one whole number and divided once, which keeps "1.5" exact.
+  int digits = 0;
+  int scale = 1;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits = digits * 10 + (text[i] - '0');
+      if (fraction) scale *= 10;
+    } else if (text[i] == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  const TypedUnit unit = ReadTypedUnit(text.substr(i));
+  if (unit == TypedUnit::kGram) return ReadAmount(text);
+  const double unitGrams = unit == TypedUnit::kOunce ? kTypedOunceGrams : servingWeight;
+  const double grams = unitGrams * digits / scale;
+  if (grams <= 0) return 0;
+  // A small positive quantity must not round to 0, which would count as nothing readable. At most
+  // three digits fit beside a unit, so the product stays far inside an int.
+  return std::max(1, static_cast<int>(std::lround(grams)));
+}
+
 }  // namespace
 
 // Row n of the meal list stands for entry n of the current meal, so the food goes into both, and
@@ -43,7 +105,7 @@
   CFood entry(id, 0);
   SetSelection(kMealList, AddItem(kMealList, Foods().FoodName(id)));
   // The entry keeps the serving weight it was given.
-  entry.amount = static_cast<std::uint16_t>(Foods().FoodEntryValues(id, 0)[kWeight]);
+  entry.amount = ServingWeightOf(Foods(), id);
   // The amount has to be filled in by now, because the meal and the totals both take the entry
   // with its grams.
   Meal().Add(entry);
@@ -67,7 +129,7 @@
   doc_->SetModifiedFlag();
   CFood entry(id, grams);
   SetSelection(kMealList, AddItem(kMealList, Foods().FoodName(id)));
-  if (grams == 0) entry.amount = static_cast<std::uint16_t>(Foods().FoodEntryValues(id, 0)[kWeight]);
+  if (grams == 0) entry.amount = ServingWeightOf(Foods(), id);
   Meal().Add(entry);
   analysis_.EntryAdded(currentMeal_, entry);
 
@@ -105,12 +167,16 @@
   // A reference, so that setting the amount below changes the entry in the meal itself.
   CFood &entry = Meal()[static_cast<std::size_t>(sel)];
   const std::string text = GetText(kAmountField);
-  auto grams = static_cast<std::uint16_t>(ReadAmount(std::string_view(text).substr(0, kAmountChars)));
-  // A negative number wraps in the unsigned type and is caught by the upper limit: "-5" becomes
-  // 65531 and so 100 grams. Text without a number reads as 0 and ends the same way.
-  if (grams == 0 || grams > kMaxAmount) grams = kDefaultAmount;
+  const int asked =
+      ReadGrams(std::string_view(text).substr(0, kAmountChars), ServingWeightOf(Foods(), entry.id));
+  // The limits are checked before the value is narrowed, because many servings can come to more
+  // than 16 bits hold and would wrap to an amount that looks valid. A negative number such as "-5"
+  // becomes 100 grams; text without a number reads as 0 and ends the same way.
+  const std::uint16_t grams =
+      asked > 0 && asked <= kMaxAmount ? static_cast<std::uint16_t>(asked) : kDefaultAmount;
   entry.amount = grams;
-  // Writes back what was really applied: "12345" is read as 1234, and the field then shows that.
+  // Writes back what was really applied, always in grams: "12345" is read as 1234 and "4oz" as 113,
+  // and the field then shows that.
   SetAmountText(grams);
   analysis_.AmountChanged(currentMeal_, entry);
 
